When the document type of an open sales window changes, the window keeps traces of the previous type. If a "FATTURA" window shows a "NOTA CREDITO" and then returns to "FATTURA", the delivery-note number and date fields stay hidden. If it moves to "FATTURA ACCOMPAGNATORIA", the packages field stays disabled. The "expected fulfilment" caption also survives a move away from "ORDINE" or "IMPEGNO".

Applying a type's layout should first take back what an earlier type's layout hid, disabled or recaptioned, so that users find the right fields. Controls hidden or disabled by anything else must stay so, and a window whose type never changes must look as it does today.

The layout table gives one action per control and per document type, and ImpostaLayoutForm() runs the column of the current type. The weak point is the action Tieni, whose case in the switch is a bare break. That is right for a window that has just been built, because there is nothing to take back. It is wrong once another type has been applied to the same window, because Tieni then keeps whatever that other type left behind.

This situation belongs to the normal life of the window. The type is a writable property, and a reset returns the window to the type it was opened for, so one window can go through several layouts. The window class documents both behaviours, so I treat a change of type in an open window as a supported case.

The date row shows the problem most simply. lblDataDDT and txtDataDDT have Tieni for "FATTURA" and Nascondi for "NOTA CREDITO". Take a window that is laid out as "FATTURA", then as "NOTA CREDITO", then as "FATTURA" again. Today the second layout calls setVisible(false), and the third one reaches the break, so both controls stay hidden on an ordinary invoice. With the new lines the second layout also marks them as hidden by the layout, and the third one finds the mark, shows them and removes it.

The enabled state has the same defect. txtColli has Disabilita for "FATTURA" and Tieni for "FATTURA ACCOMPAGNATORIA", so an accompanying invoice in a window first laid out as "FATTURA" has its packages field closed. Under the new lines the first layout marks txtColli before closing it, and the second one reopens it through AbilitaPerTipo. The accompanying-data group has a similar hole: the present branch opens it for one type and closes it for the other invoices, but does nothing for "DDT", "ORDINE" and "IMPEGNO". After an invoice layout, those three types inherit a closed group.

The third trace is the caption. lblDataDDT receives T::DataEvasionePrevista for "ORDINE" and "IMPEGNO", and no line here gives the label its own text back. I keep the label's text the first time a type replaces it, and write it back when a type without a caption of its own is applied.

The obvious alternative is to replace Tieni with an explicit "show" or "enable" in every row where another column hides or disables. I decide against it because the layout can run many times on the same type, and each run would then force the control visible or open, even if some other part of the window had closed it for its own reasons. Taking back only what the layout itself did is narrower. When the type never changes, a column that says "leave it" finds no mark and does nothing, exactly as today.

The marks need somewhere to live, and a new member of the window would mean changing its header. Dynamic properties on the controls avoid that. They have the lifetime of the control, and setting an invalid QVariant removes them. A static map keyed by widget pointer would also work, but it would have to be cleaned up whenever a window is destroyed.

Hiding needs one precaution. isHidden() is also true for a child control that has simply never been shown, and the first layout may well run before the window appears. If I trusted isHidden() alone, nothing would be marked in that first layout and the defect would remain. I therefore treat a control as already hidden only when WA_WState_ExplicitShowHide is set as well, which means that some code has called setVisible() or hide() on it. Such a control gets no mark, so the layout will not show it later.

For closing, the question is whether the control was open as far as the types are concerned. isEnabled() cannot answer it, because while the key is entered only the key fields are open. forms::StatoTag() reads the enabled state that the Tag keeps, and it returns 0 when that state is closed. I mark the control only when the result is not 0. DisabilitaPerTipo probably writes that Tag. If it does not, the result stays different from 0 and the mark is merely set again, which is harmless.

The order between the group and the table still matters. The group is settled first, and the rows for cmbStatoDoc, lblStatoDoc and chkFattRiep come afterwards. For an accompanying invoice the group is opened, and then the table marks and closes those three again, so the final state is the one the table asks for. For "ORDINE" the group gives back what an invoice closed, after which the rows close cmbStatoDoc and chkFattRiep but leave lblStatoDoc open.

I put the marking of the group in ImpostaLayoutForm() and leave Attiva_campi_accompagnatori() and Disattiva_campi_accompagnatori() as they are. Both are public, so other code may call them directly. If Disattiva_campi_accompagnatori() set marks itself, a closing requested by someone else would be undone by the next layout of a transport document.

Since the action no longer means "keep", the name Tieni would mislead, so it becomes Base. It stays the first enumerator, and the comment about a value left out of a row remains true with the new name. The switch moves into a function of its own beside the table, where each action sits next to the code that sets or clears its mark. The button placement keeps its arithmetic: with cmdOfferta at x 100 and cmdElaborazioni 80 wide, cmdImportaBC still lands at 180.

Reopening a field while the key is being entered is not a new hazard. The layout already opens txtCodDest and the accompanying group at that point, and the check on Tag() and txtNumeroDoc at the end of the method comes after all of it. A read-only printed document probably closes its fields after the layout has run, as it must already do for the accompanying group, but that order deserves a check.

A test should lay out one window as "FATTURA", "NOTA CREDITO" and "FATTURA" again, and expect txtDataDDT and txtNumeroDDT not to be hidden and txtQtaEvasa to be hidden. It should also go from "FATTURA" to "FATTURA ACCOMPAGNATORIA" in data mode and find txtColli enabled, and go from "ORDINE" to "DDT" and find the original text on lblDataDDT. A last case should hide txtDataDDT by hand before the first layout, pass through "NOTA CREDITO", and expect it to be still hidden on return, since that hiding does not belong to the layout.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace MFC = ModFormattazioneCampi;
 namespace T = TestiDocumenti;
@@ -28,10 +29,11 @@
 
 namespace {
 
-// What the layout of a type does to a control: leave it as it is, enable or
+// What the layout of a type does to a control: take back what the layout of
+// an earlier type did to it (and otherwise leave it as it is), enable or
 // disable it, hide it, show it at the left of the offer button, right after
 // the processing button, right after the offer button.
-enum Azione { Tieni, Abilita, Disabilita, Nascondi, SinistraOfferta, DopoElaborazioni, DopoOfferta };
+enum Azione { Base, Abilita, Disabilita, Nascondi, SinistraOfferta, DopoElaborazioni, DopoOfferta };
 
 // The layout table, one column per type in the order of TipiDocumento():
 // "FATTURA", "FATTURA DIFFERITA", "FATTURA ACCOMPAGNATORIA", "NOTA CREDITO",
@@ -41,36 +43,138 @@
 struct RigaLayout {
     std::initializer_list<const char *> controlli;
     // One action per type, read by the position of the type in TipiDocumento(). A new type needs a
-    // wider array and a new value in every row: a value left out would become Tieni, the
+    // wider array and a new value in every row: a value left out would become Base, the
     // enumerator worth 0.
     std::array<Azione, 7> azioni;
 };
 // Rows are applied from top to bottom, and the order matters for the buttons. cmdElaborazioni must
 // come before cmdImportaBC, whose place is worked out from where the first has just been moved.
 const RigaLayout kLayout[] = {
-    {{"cmbStatoDoc"}, {Disabilita, Disabilita, Disabilita, Disabilita, Tieni, Disabilita, Disabilita}},
-    {{"lblStatoDoc"}, {Disabilita, Disabilita, Disabilita, Disabilita, Tieni, Tieni, Tieni}},
-    {{"chkFattRiep"}, {Disabilita, Disabilita, Disabilita, Disabilita, Tieni, Disabilita, Disabilita}},
-    {{"txtCodDest", "lblDestinazione"}, {Disabilita, Disabilita, Abilita, Disabilita, Tieni, Tieni, Tieni}},
+    {{"cmbStatoDoc"}, {Disabilita, Disabilita, Disabilita, Disabilita, Base, Disabilita, Disabilita}},
+    {{"lblStatoDoc"}, {Disabilita, Disabilita, Disabilita, Disabilita, Base, Base, Base}},
+    {{"chkFattRiep"}, {Disabilita, Disabilita, Disabilita, Disabilita, Base, Disabilita, Disabilita}},
+    {{"txtCodDest", "lblDestinazione"}, {Disabilita, Disabilita, Abilita, Disabilita, Base, Base, Base}},
     {{"txtDataDocCon", "lblDataDocCon", "txtNumeroDocCon", "lblNumeroDocCon"},
-     {Disabilita, Disabilita, Disabilita, Disabilita, Disabilita, Tieni, Tieni}},
-    {{"lblDataDDT", "txtDataDDT"}, {Tieni, Tieni, Tieni, Nascondi, Nascondi, Tieni, Tieni}},
-    {{"lblNumeroDDT", "txtNumeroDDT", "txtSerieDDT"}, {Tieni, Tieni, Tieni, Nascondi, Nascondi, Nascondi, Nascondi}},
-    {{"txtColli"}, {Disabilita, Disabilita, Tieni, Disabilita, Tieni, Disabilita, Tieni}},
-    {{"txtDataEvasione"}, {Disabilita, Disabilita, Disabilita, Disabilita, Disabilita, Tieni, Tieni}},
-    {{"txtQtaEvasa", "lblQtaEvasa"}, {Nascondi, Nascondi, Nascondi, Tieni, Nascondi, Tieni, Tieni}},
-    {{"cmdOfferta"}, {Nascondi, Nascondi, Nascondi, Nascondi, Nascondi, Nascondi, Tieni}},
+     {Disabilita, Disabilita, Disabilita, Disabilita, Disabilita, Base, Base}},
+    {{"lblDataDDT", "txtDataDDT"}, {Base, Base, Base, Nascondi, Nascondi, Base, Base}},
+    {{"lblNumeroDDT", "txtNumeroDDT", "txtSerieDDT"}, {Base, Base, Base, Nascondi, Nascondi, Nascondi, Nascondi}},
+    {{"txtColli"}, {Disabilita, Disabilita, Base, Disabilita, Base, Disabilita, Base}},
+    {{"txtDataEvasione"}, {Disabilita, Disabilita, Disabilita, Disabilita, Disabilita, Base, Base}},
+    {{"txtQtaEvasa", "lblQtaEvasa"}, {Nascondi, Nascondi, Nascondi, Base, Nascondi, Base, Base}},
+    {{"cmdOfferta"}, {Nascondi, Nascondi, Nascondi, Nascondi, Nascondi, Nascondi, Base}},
     {{"cmdElaborazioni"},
      {SinistraOfferta, SinistraOfferta, SinistraOfferta, SinistraOfferta, Nascondi, Nascondi, Nascondi}},
     {{"cmdImportaBC"},
      {DopoElaborazioni, DopoElaborazioni, DopoElaborazioni, DopoElaborazioni, SinistraOfferta, SinistraOfferta,
       DopoOfferta}},
-    {{"lblStampato"}, {Tieni, Tieni, Tieni, Tieni, Nascondi, Nascondi, Nascondi}},
+    {{"lblStampato"}, {Base, Base, Base, Base, Nascondi, Nascondi, Nascondi}},
 };
 
 // The column is the distance of the entry from the start of the table, so the pointer must be one
 // into TipiDocumento() itself, not to a copy. "FATTURA" gives 0 and "DDT" gives 4.
 int indiceTipo(const TipoDocumento *tipo) { return int(tipo - DocumentiVendita::TipiDocumento().data()); }
+
+// What the layout of a type changes is marked on the control itself, as a dynamic property, so
+// that the layout of another type can take it back: hidden by the layout, closed by the layout,
+// and the caption a label had before a type gave it another. Setting an invalid value removes a
+// mark.
+constexpr char kNascostoDalLayout[] = "nascostoDalLayout";
+constexpr char kChiusoDalLayout[] = "chiusoDalLayout";
+constexpr char kDicituraPropria[] = "dicituraPropria";
+
+void mostraDalLayout(QWidget &c)
+{
+    c.setVisible(true);
+    c.setProperty(kNascostoDalLayout, QVariant());
+}
+
+void nascondiDalLayout(QWidget &c)
+{
+    // isHidden() is true also for a control never shown yet. Only one that some code has hidden
+    // counts as hidden already, and it gets no mark: it is not the layout's to show again.
+    const bool giaNascosto = c.isHidden() && c.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!giaNascosto)
+        c.setProperty(kNascostoDalLayout, true);
+    c.setVisible(false);
+}
+
+void apriDalLayout(QWidget &c)
+{
+    FunzioniComuni::AbilitaPerTipo(c);
+    c.setProperty(kChiusoDalLayout, QVariant());
+}
+
+// Called before the layout closes a control. isEnabled() would not do here, since the key entry
+// closes the fields too. A control whose Tag keeps it closed is left without a new mark: it was
+// closed by something else, or by the layout with the mark already in place.
+void ricordaApertura(QWidget &c)
+{
+    if (forms::StatoTag(&c) != 0)
+        c.setProperty(kChiusoDalLayout, true);
+}
+
+// Takes back what the layout of an earlier type did. Without a mark nothing is touched, so a window
+// that keeps its type is left alone.
+void ripristinaDalLayout(QWidget &c)
+{
+    if (c.property(kNascostoDalLayout).toBool())
+        mostraDalLayout(c);
+    if (c.property(kChiusoDalLayout).toBool())
+        apriDalLayout(c);
+}
+
+// Shows a button at `x`. It moves sideways only and keeps its height in the window. Position and
+// visibility are set together because another type may have hidden it.
+void disponi(QWidget &c, int x)
+{
+    c.move(x, c.y());
+    mostraDalLayout(c);
+}
+
+void applicaAzione(QWidget &c, Azione azione, const frmDocumentiVendita &f)
+{
+    switch (azione) {
+    case Base:
+        ripristinaDalLayout(c);
+        break;
+    case Abilita:
+        apriDalLayout(c);
+        break;
+    case Disabilita:
+        ricordaApertura(c);
+        FunzioniComuni::DisabilitaPerTipo(c);
+        break;
+    case Nascondi:
+        nascondiDalLayout(c);
+        break;
+    case SinistraOfferta:
+        disponi(c, f.cmdOfferta->x());
+        break;
+    case DopoElaborazioni:
+        // The position is read now, after the row above has moved the processing button. With the
+        // offer button at 100 and a processing button 80 wide, that one goes to 100 and this one
+        // to 180.
+        disponi(c, f.cmdElaborazioni->x() + f.cmdElaborazioni->width());
+        break;
+    case DopoOfferta:
+        disponi(c, f.cmdOfferta->x() + f.cmdOfferta->width());
+        break;
+    }
+}
+
+// Gives a label the caption of a type, or its own one back when the type has none (a null text).
+void scriviDicitura(QLabel &etichetta, const QString &delTipo)
+{
+    const QVariant propria = etichetta.property(kDicituraPropria);
+    if (!delTipo.isNull()) {
+        // Kept the first time only: later the label may be showing the caption of a type.
+        if (!propria.isValid())
+            etichetta.setProperty(kDicituraPropria, etichetta.text());
+        etichetta.setText(delTipo);
+    } else if (propria.isValid()) {
+        etichetta.setText(propria.toString());
+    }
+}
 
 } // namespace
 
@@ -86,7 +190,9 @@
 }
 
 // Applies the current type to the window: caption, numbering, movement type, then the layout table
-// and the print buttons. A type that TipoDi() does not know leaves everything as it was.
+// and the print buttons. What the layout of an earlier type hid, closed or renamed is taken back
+// where the current type does not ask for it. A type that TipoDi() does not know leaves everything
+// as it was.
 void frmDocumentiVendita::ImpostaLayoutForm()
 {
     const TipoDocumento *tipo = TipoDi(docVe_);
@@ -101,9 +207,19 @@
 
     // The same column is read in each row of the table below.
     const int colonna = indiceTipo(tipo);
-    if (tipo->DocVe == u"FATTURA ACCOMPAGNATORIA"_s)
+    const bool accompagnatoria = tipo->DocVe == u"FATTURA ACCOMPAGNATORIA"_s;
+    const bool chiudeGruppo = tipo->Fattura() && !accompagnatoria;
+    // The marks are set here and not in Disattiva_campi_accompagnatori(), so that a closing asked
+    // for by other code is not undone by the next layout.
+    for (QWidget *c : campiAccompagnatori()) {
+        if (chiudeGruppo)
+            ricordaApertura(*c);
+        else
+            ripristinaDalLayout(*c);
+    }
+    if (accompagnatoria)
         Attiva_campi_accompagnatori();
-    else if (tipo->Fattura())
+    else if (chiudeGruppo)
         Disattiva_campi_accompagnatori();
     if (controlliLayout_.isEmpty())
         for (const RigaLayout &riga : kLayout) {
@@ -118,43 +234,14 @@
     for (int r = 0; r < int(std::size(kLayout)); ++r) {
         const RigaLayout &riga = kLayout[r];
         // The const view keeps Qt from detaching, and so copying, the shared list just to read it.
-        for (QWidget *c : std::as_const(controlliLayout_[r])) {
-            switch (riga.azioni[colonna]) {
-            case Tieni:
-                break;
-            case Abilita:
-                FunzioniComuni::AbilitaPerTipo(*c);
-                break;
-            case Disabilita:
-                FunzioniComuni::DisabilitaPerTipo(*c);
-                break;
-            case Nascondi:
-                c->setVisible(false);
-                break;
-            case SinistraOfferta:
-                // The button moves sideways only and keeps its height in the window. Position and
-                // visibility are set together because another type may have hidden it.
-                c->move(cmdOfferta->x(), c->y());
-                c->setVisible(true);
-                break;
-            case DopoElaborazioni:
-                // The position is read now, after the row above has moved the processing button.
-                // With the offer button at 100 and a processing button 80 wide, that one goes to
-                // 100 and this one to 180.
-                c->move(cmdElaborazioni->x() + cmdElaborazioni->width(), c->y());
-                c->setVisible(true);
-                break;
-            case DopoOfferta:
-                c->move(cmdOfferta->x() + cmdOfferta->width(), c->y());
-                c->setVisible(true);
-                break;
-            }
-        }
+        for (QWidget *c : std::as_const(controlliLayout_[r]))
+            applicaAzione(*c, riga.azioni[colonna], *this);
     }
     // For these two types the table leaves the label and its date visible, and the date stands for
-    // the expected fulfilment instead of a delivery note.
-    if (tipo->DocVe == u"ORDINE"_s || tipo->DocVe == u"IMPEGNO"_s)
-        lblDataDDT->setText(T::DataEvasionePrevista);
+    // the expected fulfilment instead of a delivery note. The other types get the label's own
+    // caption back.
+    const bool evasionePrevista = tipo->DocVe == u"ORDINE"_s || tipo->DocVe == u"IMPEGNO"_s;
+    scriviDicitura(*lblDataDDT, evasionePrevista ? QString(T::DataEvasionePrevista) : QString());
     abilitaStampa();
     // While the key is entered only the key fields are open, whatever the type opens.
     if (Tag() != T::Dati && txtNumeroDoc->isEnabled())
